The tests for `mixColor` run on plain buffers of exactly one image, so a byte written before or after a mask or the destination goes unchecked. They also never ask whether the masks that are not the destination keep their contents, and the single-hit case places its hit only in the first mask.

The composition tests should fail when `mixColor` writes outside an image or alters a mask it was only meant to read. They should also show a hit from each of the four masks at a corner of the picture. The existing sum and black-mask checks must stay.

The two `mixColor` tests build their masks as a `std::vector` of five byte vectors, each exactly `IMAGE_BYTES` long, and hand them over through a `reinterpret_cast` to `ImageRows`. Afterwards they compare the destination with the expected bytes. That pins the arithmetic well, but it says nothing about memory around the images, because those buffers have no surroundings that the test owns.

The file already has the right tool. `Canvas` holds an image between two blocks of `GUARD` bytes, keeps a copy in `before`, and `changedPixels` fails on any changed guard byte. The composition is the operation that writes a whole image at once, so an overrun at the end of its loop is a natural mistake to make there, yet its tests do not use `Canvas`.

The second gap concerns the inputs. The header describes the operation as `des = yellow + green + red + white`, and `des` may be one of the masks. A caller therefore expects the masks other than `des` to survive. None of the parameters is const, so the compiler does not enforce this, and the present tests do not check it either.

A concrete wrong implementation shows the problem. Suppose `mixColor` accumulated the sum in the yellow mask and then copied it to the destination. With a yellow byte of 200, a green byte of 100 and zeros in the other two, the separate destination correctly gets 44, so the present sum test passes for destination 4. The yellow mask now also holds 44 instead of 200, and nobody looks, because the test ends after that round.

The black-mask test does not catch this either. Its only hit sits in `masks[0]` as 1, 228, 255, and adding three black masks to it leaves the same three bytes. The destination equals `masks[0]` both before and after such damage. With the new check, the yellow canvas in the random test has its image compared with the copy it started from, so the change from 200 to 44 is reported as a changed pixel of canvas 0.

I want to reuse `Canvas` rather than put padding around the vectors inside each test. A second guard scheme would repeat the offset arithmetic and could drift from the first one. `Canvas` needs only a few additions: a choice of seed, a way to set its starting contents, a way to read the image bytes without the guards, and a guard check that works without listing pixels.

The seed matters because the constructor always uses 5. Five canvases built that way would hold identical images, and identical masks make a weak test, since a kernel reading one mask four times would still give the right sum. I make the seed a parameter that defaults to 5, so a plain `Canvas canvas;` still gets the background it gets today. The sum test passes `5 * destination + k`, which gives 0 to 24 over its five rounds and never repeats.

For starting contents I add `fill` and `setPixel`. Both write to `storage` and to `before`, which keeps the meaning of `changedPixels` useful: it reports what the code under test did, not what the test prepared. Neither touches the guard bytes, so those stay random even around a black image. That is deliberate, because a stray zero written next to a black image would be invisible if the guard were zero as well.

The destination needs its guards checked but not its pixels, because it is supposed to change. I therefore move the guard loop out of `changedPixels` into `expectGuardsIntact`, and `changedPixels` calls it first. The expectations and their messages stay the same, so a test that relies on `changedPixels` to watch the guards still gets that.

One helper, `mixInto`, makes the call and checks everything that should not have moved. It takes the five canvases and the index of the destination, checks the destination's guards, and requires an empty `changedPixels` from each other canvas. When the destination is one of the masks, canvas 4 plays no part in the call and must remain unchanged too. Keeping this in one function means that no composition test can forget it.

The expected sum must still be worked out before the call, since for destinations 0 to 3 an input is overwritten. I accumulate it mask by mask in `uint8_t`, casting after each addition. Wrapping after every step gives the same result as wrapping once at the end: 200 plus 100 becomes 44, and adding two zeros leaves 44.

In the black-mask test the destination still starts as 0x77, so an unwritten byte remains visible, and the result is now compared with an explicit all-zero vector. Previously it was compared with `masks[0]`, which was itself an argument of the call. The later comparison with the first mask remains, as does the direct check of the pixel at column 200, row 100.

The extra case puts one hit in each mask, at (0, 0), (319, 0), (0, 179) and (319, 179). The destination starts black, so `changedPixels` should return exactly those four coordinates, in the row-by-row order in which it lists them. The random sum already covers the arithmetic at the corners, but a mismatch there is reported as two byte vectors, each printed only as far as its first 32 elements, with no coordinate. Here a shifted or lost hit shows up as a coordinate. The colours are distinct, non-zero in every byte, and no two hits overlap, so each pixel must come through unaltered.

A few details need care. `std::fill_n` needs `<algorithm>`, which I include directly. The canvases live in a `std::vector`, and `Canvas` owns only vectors, so growing that vector moves them safely, and `image()` computes its pointer afresh on each call. The leading guard is 4 times 320 times 3, or 3840 bytes, a multiple of 64, so the image is no less aligned up to that boundary than the start of its buffer.

The checks rest on the documented behaviour of `mixColor`, and its implementation probably needs no change to satisfy them. The cost is some extra random bytes and comparisons in each round, which is small for images of 172800 bytes. What the tests pin down afterwards is the whole effect of the call: the right sum in the destination, and no other byte of any canvas changed.

@@ -1,6 +1,7 @@
 // Draw: mask composition, lines and dots, and that nothing lands outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,26 +10,31 @@
 
 namespace {
 
-// An image with guard bytes on both sides, over a random background.
+// An image with guard bytes on both sides, over a random background unless the test sets another.
 class Canvas {
 public:
-    // Guard bytes and image are one buffer filled from a fixed seed, and before keeps a copy of
+    // Guard bytes and image are one buffer filled from the given seed, and before keeps a copy of
     // it, so a write inside or outside the image shows as a difference.
-    Canvas() : storage(IMAGE_BYTES + 2 * GUARD) {
-        std::mt19937 random(5);
+    explicit Canvas(int seed = 5) : storage(IMAGE_BYTES + 2 * GUARD) {
+        std::mt19937 random(seed);
         for (uint8_t& byte : storage) byte = static_cast<uint8_t>(random());
         before = storage;
     }
     // The image begins just after the leading guard bytes.
     ImageRows image() { return reinterpret_cast<ImageRows>(storage.data() + GUARD); }
-    // Pixels changed since construction; fails on any changed guard byte.
-    std::vector<std::pair<int, int>> changedPixels() const {
-        std::vector<std::pair<int, int>> changed;
+    // Fails on any changed guard byte.
+    void expectGuardsIntact() const {
         for (int i = 0; i < GUARD; ++i) {
             EXPECT_EQ(storage[i], before[i]) << "guard byte before the image";
             EXPECT_EQ(storage[GUARD + IMAGE_BYTES + i], before[GUARD + IMAGE_BYTES + i])
                 << "guard byte after";
         }
+    }
+    // Pixels changed since construction, other than by fill and setPixel; fails on any changed
+    // guard byte.
+    std::vector<std::pair<int, int>> changedPixels() const {
+        expectGuardsIntact();
+        std::vector<std::pair<int, int>> changed;
         // Lists (x, y) row by row, the same order the tests build their expected lists in.
         for (int y = 0; y < IMAGE_HEIGHT; ++y) {
             for (int x = 0; x < IMAGE_WIDTH; ++x) {
@@ -38,6 +44,23 @@
         }
         return changed;
     }
+    // The image alone, without its guard bytes.
+    std::vector<uint8_t> bytes() const {
+        const auto first = storage.begin() + GUARD;
+        return std::vector<uint8_t>(first, first + IMAGE_BYTES);
+    }
+    // fill and setPixel prepare the image: they write the kept copy too, so what they put down
+    // does not count as a change. The guard bytes stay random.
+    void fill(uint8_t value) {
+        std::fill_n(storage.begin() + GUARD, IMAGE_BYTES, value);
+        std::fill_n(before.begin() + GUARD, IMAGE_BYTES, value);
+    }
+    void setPixel(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+        const uint8_t pixel[3] = {b, g, r};
+        const size_t at = GUARD + (static_cast<size_t>(y) * IMAGE_WIDTH + x) * 3;
+        std::memcpy(&storage[at], pixel, 3);
+        std::memcpy(&before[at], pixel, 3);
+    }
     bool pixelIs(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
         const uint8_t* p = image()[y][x];
         return p[0] == b && p[1] == g && p[2] == r;
@@ -49,6 +72,19 @@
     std::vector<uint8_t> storage;
     std::vector<uint8_t> before;
 };
+
+// Mixes canvases 0 to 3 (yellow, green, red, white) into the canvas numbered destination. Fails if
+// a guard byte of any canvas changes, or the image of any canvas but the destination.
+void mixInto(std::vector<Canvas>& canvases, int destination) {
+    Draw().mixColor(canvases[0].image(), canvases[1].image(), canvases[2].image(),
+                    canvases[3].image(), canvases[destination].image());
+    canvases[destination].expectGuardsIntact();
+    for (int k = 0; k < static_cast<int>(canvases.size()); ++k) {
+        if (k == destination) continue;
+        EXPECT_TRUE(canvases[k].changedPixels().empty())
+            << "canvas " << k << " changed, destination " << destination;
+    }
+}
 
 // A call's arguments and the pixels it should paint. Row 179 from 310 to 400 paints columns 310 to
 // 319, clipped at the width; from 20 to 10 paints nothing; 65535 tests the top of the uint16_t
@@ -132,42 +168,59 @@
 // The composition is a byte-wise sum modulo 256, also when it is written over
 // one of the masks.
 TEST(Draw, MixColorSumsTheMasksModulo256IntoAnyOfThem) {
-    std::mt19937 random(9);
-    std::vector<std::vector<uint8_t>> masks(5, std::vector<uint8_t>(IMAGE_BYTES));
     // Destinations 0 to 3 write over one of the inputs; destination 4 is a separate image.
-    for (int destination = 0; destination < 5; ++destination) {  // 4: a separate image
-        for (auto& mask : masks) {
-            // Fresh random masks for each round, because the previous round overwrote one of them.
-            for (uint8_t& byte : mask) byte = static_cast<uint8_t>(random());
-        }
-        std::vector<uint8_t> expected(IMAGE_BYTES);
-        for (int i = 0; i < IMAGE_BYTES; ++i) {
-            // The sum is worked out before the call, which may overwrite an input; the cast wraps,
-            // e.g. 200 + 100 + 0 + 0 = 300 becomes 44.
-            expected[i] = static_cast<uint8_t>(masks[0][i] + masks[1][i] + masks[2][i] + masks[3][i]);
-        }
-        auto rows = [&](int k) { return reinterpret_cast<ImageRows>(masks[k].data()); };
-        Draw().mixColor(rows(0), rows(1), rows(2), rows(3), rows(destination));
-        EXPECT_EQ(masks[destination], expected) << "destination " << destination;
+    for (int destination = 0; destination < 5; ++destination) {
+        // Fresh canvases for each round, each from a seed of its own so that no two are alike.
+        std::vector<Canvas> canvases;
+        for (int k = 0; k < 5; ++k) canvases.emplace_back(5 * destination + k);
+        // The sum is worked out before the call, which may overwrite an input; the cast wraps,
+        // e.g. 200 + 100 = 300 becomes 44.
+        std::vector<uint8_t> expected(IMAGE_BYTES, 0);
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<uint8_t> mask = canvases[k].bytes();
+            for (int i = 0; i < IMAGE_BYTES; ++i) {
+                expected[i] = static_cast<uint8_t>(expected[i] + mask[i]);
+            }
+        }
+        mixInto(canvases, destination);
+        EXPECT_EQ(canvases[destination].bytes(), expected) << "destination " << destination;
     }
 }
 
 TEST(Draw, MixColorOfBlackMasksIsBlackAndShowsASingleHit) {
-    std::vector<std::vector<uint8_t>> masks(5, std::vector<uint8_t>(IMAGE_BYTES, 0));
-    auto rows = [&](int k) { return reinterpret_cast<ImageRows>(masks[k].data()); };
+    std::vector<Canvas> canvases(5);
+    for (int k = 0; k < 4; ++k) canvases[k].fill(0);
     // The destination starts as 0x77 so that any byte mixColor leaves unwritten shows up.
-    std::fill(masks[4].begin(), masks[4].end(), 0x77);
-    Draw().mixColor(rows(0), rows(1), rows(2), rows(3), rows(4));
-    // All-zero inputs must give an all-zero destination, the same as masks[0].
-    EXPECT_EQ(masks[4], masks[0]);
-
-    const uint8_t yellowHit[3] = {1, 228, 255};
+    canvases[4].fill(0x77);
+    mixInto(canvases, 4);
+    // All-zero inputs must give an all-zero destination.
+    EXPECT_EQ(canvases[4].bytes(), std::vector<uint8_t>(IMAGE_BYTES, 0));
+
     // A yellow hit at row 100, column 200 of the first mask; the other masks are zero there, so
     // the sum is the hit itself.
-    std::memcpy(rows(0)[100][200], yellowHit, 3);
-    Draw().mixColor(rows(0), rows(1), rows(2), rows(3), rows(4));
-    EXPECT_EQ(masks[4], masks[0]);
-    EXPECT_EQ(0, std::memcmp(rows(4)[100][200], yellowHit, 3));
+    canvases[0].setPixel(200, 100, 1, 228, 255);
+    mixInto(canvases, 4);
+    EXPECT_EQ(canvases[4].bytes(), canvases[0].bytes());
+    EXPECT_TRUE(canvases[4].pixelIs(200, 100, 1, 228, 255));
+}
+
+// One hit per mask, each at a different corner, where a kernel that starts or stops wrongly would
+// lose or shift it.
+TEST(Draw, MixColorShowsAHitOfEachMaskAtItsOwnCorner) {
+    std::vector<Canvas> canvases(5);
+    for (Canvas& canvas : canvases) canvas.fill(0);
+    canvases[0].setPixel(0, 0, 1, 228, 255);
+    canvases[1].setPixel(319, 0, 2, 250, 3);
+    canvases[2].setPixel(0, 179, 4, 5, 240);
+    canvases[3].setPixel(319, 179, 253, 254, 255);
+    mixInto(canvases, 4);
+    // The destination was black, so its changed pixels are the hits and nothing else.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {319, 0}, {0, 179}, {319, 179}};
+    EXPECT_EQ(canvases[4].changedPixels(), corners);
+    EXPECT_TRUE(canvases[4].pixelIs(0, 0, 1, 228, 255));
+    EXPECT_TRUE(canvases[4].pixelIs(319, 0, 2, 250, 3));
+    EXPECT_TRUE(canvases[4].pixelIs(0, 179, 4, 5, 240));
+    EXPECT_TRUE(canvases[4].pixelIs(319, 179, 253, 254, 255));
 }
 
 }  // namespace
